Track names are picked up only from the short keys: TRK or TR directly followed by a number, plus TRL and TRR. A description line such as "TRACK1=Boom", "TRK_1=Boom" or "TRACK_LEFT=Boom" is accepted as an entry, yet its name is missing from the track names. Please recognise the keys TRACK, TRK and TR, with or without one underscore after them, followed by a channel number or by L, LEFT, R or RIGHT for channels 1 and 2. Keys that work today must keep their channel. If several entries name the same channel, the first non-empty one should win, however it is spelled.

trackNames decides which channel an entry belongs to in four steps. It tries channelAfter with "TRK", then channelAfter with "TR", and then compares the key with the literals "TRL" and "TRR". Anything else falls through with an empty optional and is skipped. That covers the short spellings, but the file's opening comment says that a key may hold any letters, digits and underscores, so "TRACK1" and "TRK_1" are perfectly good keys that simply lead to no channel.

This gap is easy to miss because nothing signals it. By the same opening comment, only a line that is not a key=value line clears onlyEntries, so "TRACK1=Boom" counts as a proper entry. The name is therefore stored, the description still looks like pure recorder data, and the track map silently lacks the channel. ProductionFacts.cpp loops over trackNames() and places each name by channel, so a name missing from the map probably goes missing from the facts as well, unless another source supplies it.

Take "TRACK_3=Boom" under the present code. The key does not start with "TRK", so the first channelAfter call returns nullopt. It does start with "TR", but from_chars then begins at "ACK_3", stops at once, and its ptr differs from end, so that call returns nullopt too. The key is neither "TRL" nor "TRR", and the map stays empty. With the new code the "TRACK" prefix matches, the underscore is dropped, "3" is read as a number, and the map holds channel 3 with "Boom".

"TRK_L=Lav" fails today for a similar reason. After "TRK" the remainder is "_L", which contains no number, and after "TR" it is "K_L". The literal comparison with "TRL" does not help, because the key is longer. Afterwards the remainder "_L" loses its underscore, "L" is found among the sides, and the map holds channel 1 with "Lav".

The smallest step would be to add more channelAfter calls and more literal comparisons to the loop. I do not want that: three prefixes, an optional underscore and four side names make twenty-four side spellings alone, and a chain of conditions would soon miss one of them. The key has a clear structure, namely a prefix, perhaps a separator, and a channel, so I split the work along it. channelFrom reads a complete text as a channel, and trackChannel strips the prefix and the underscore before calling it. The prefixes and the sides become two small tables next to kMaxChannel.

Another possibility is to rewrite the keys while parsing, so that "TRACK_1" is stored as "TRK1". That would leave trackNames almost alone, but it would alter entries, and a lookup through value with the spelling that the recorder wrote would stop finding its entry. The question of which channel a key means belongs to trackNames, so the stored keys stay as they are and only their interpretation grows.

The order of the prefixes does not affect the result, and I want a comment to say so, because the existing code explains the same point for "TRK3". If a key starts with "TRACK" or "TRK", then "TR" leaves "ACK" or "K" in front of the rest, which is neither a number nor a side name. A key can therefore yield a channel through at most one prefix. The loop still has to continue after a prefix that matches without yielding a channel, and it does so by returning only when channelFrom succeeds.

The numeric limits need care, since I drop the explicit check that something follows the prefix. For an empty remainder, from_chars returns a ptr equal to end but leaves channel at 0, and the existing test channel < 1 rejects it. The bare keys "TRK" and "TRACK" thus still give nothing. "TRK0" and "TRK1025" are refused by the same bounds as before, and "TRK1A" is refused because ptr stops before the "A". Only one underscore is removed, so "TRK__1" remains unrecognised, as does a key like "TRACKS", whose remainder is "S".

One result changes beyond the added names. names.emplace keeps the first non-empty entry for a channel, and the longer spellings now take part in that contest. If a description contains "TRACK1=Lav" followed by "TRK1=Boom", channel 1 is "Boom" today and becomes "Lav". I think this is right, because the order in the description is already the rule, and preferring the short spelling would add a second rule with no evident reason. The comment at emplace should state it. The opening comment also has to list the accepted keys; the header's description of trackNames mentions only the short forms and probably deserves a later touch.

Tests should pin down both sides of the change. "TRK12", "TR12", "TRL" and "TRR" must still give 12, 12, 1 and 2. "TRACK3", "TRACK_3", "TRK_3" and "TR_3" should all give 3, while "TRACK_LEFT" and "TRKR" should give 1 and 2. The rejected keys should include "TRACK", "TRACK_", "TRACK0", "TRACK1025", "TRK__1" and "TRACKS". A last case should put two spellings of one channel in a description, once with a value in the first entry and once with that value empty, so that the first non-empty entry is seen to win.

@@ -3,7 +3,8 @@
  * is only letters, digits and underscores. A lower-case letter followed by an upper-case one loses
  * that first letter, and the key is then upper-cased. Any other non-empty line clears onlyEntries.
  * value and trackNames read the stored entries in order, so the first entry of a key or channel is
- * the one they use.
+ * the one they use. For trackNames a key is TRACK, TRK or TR, then at most one underscore, then a
+ * channel number or one of L, LEFT, R and RIGHT, with nothing after it.
  */
 #include "inspect/RecorderNotes.h"
 
@@ -17,6 +18,17 @@
 // in from_chars.
 constexpr int kMaxChannel = 1024;
 
+// What a track key starts with. Where a longer prefix fits, "TR" leaves "ACK" or "K" in front of the
+// channel ("TRK3" leaves "K3"), which is no channel, so a key is claimed by one prefix at most.
+constexpr std::string_view kTrackPrefixes[] = {"TRACK", "TRK", "TR"};
+
+// The sides of a stereo recording, which stand in a track key in place of the channel number.
+struct TrackSide {
+    std::string_view name;
+    int channel;
+};
+constexpr TrackSide kTrackSides[] = {{"L", 1}, {"LEFT", 1}, {"R", 2}, {"RIGHT", 2}};
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isKeyChar(char c) { return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -27,15 +39,28 @@
     return s;
 }
 
-// Matches only the prefix followed by nothing but a decimal number: "TRK12" with "TRK" gives 12,
-// while "TRK", "TRK0", "TRK1a" and "TRK1025" give nothing.
-std::optional<int> channelAfter(std::string_view key, std::string_view prefix) {
-    if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
+// Reads the whole text as a side or a decimal number: "L" gives 1 and "12" gives 12, while "0",
+// "1A" and "1025" give nothing. An empty text leaves channel at 0 and so gives nothing either.
+std::optional<int> channelFrom(std::string_view text) {
+    for (const TrackSide& side : kTrackSides)
+        if (text == side.name) return side.channel;
     int channel = 0;
-    const char* end = key.data() + key.size();
-    if (std::from_chars(key.data() + prefix.size(), end, channel).ptr != end || channel < 1 || channel > kMaxChannel)
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, channel).ptr != end || channel < 1 || channel > kMaxChannel)
         return std::nullopt;
     return channel;
+}
+
+// The channel an upper-case track key stands for: "TRK12", "TR_12" and "TRACK_12" give 12, "TRL" and
+// "TRACK_LEFT" give 1, while "TRACK", "TRACKS" and "TRK__1" give nothing.
+std::optional<int> trackChannel(std::string_view key) {
+    for (const std::string_view prefix : kTrackPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        std::string_view rest = key.substr(prefix.size());
+        if (rest.starts_with('_')) rest.remove_prefix(1);
+        if (const std::optional<int> channel = channelFrom(rest)) return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +105,9 @@
     std::map<int, std::string> names;
     for (const auto& [key, value] : entries) {
         if (value.empty()) continue;
-        std::optional<int> channel = channelAfter(key, "TRK");
-        // "TRK3" cannot match here because "K3" is not a number, so the two prefixes never claim
-        // the same key.
-        if (!channel) channel = channelAfter(key, "TR");
-        if (!channel && key == "TRL") channel = 1;
-        if (!channel && key == "TRR") channel = 2;
-        // emplace leaves an existing channel alone, so the first named entry for a channel wins.
-        if (channel) names.emplace(*channel, value);
+        // emplace leaves an existing channel alone, so the first named entry for a channel wins,
+        // whichever way its key spells that channel.
+        if (const std::optional<int> channel = trackChannel(key)) names.emplace(*channel, value);
     }
     return names;
 }
